Reaching a distant place with a scroll bar is slow today. A left press on a page area moves the position by one visible page, and holding it only repeats that step, so a long list needs many steps or an exact grab of a short knob. A press on a page area with Shift held should bring the knob to the pointer at once. While the button stays down, the knob should then follow the pointer as in a knob drag, without page repeats. Presses without Shift, the arrows and ordinary knob drags must behave as they do now.

In GadgetDefProcScroll the two page kinds share one branch. On a press or a repeat it calls SetPosition with the current position plus or minus bar->visible, and on a press it starts the gadget timer with kRepeatMs, which is 100. The pointer's coordinates are not used in that branch at all. The only code that turns a pointer place into a position sits in the GKIND_KNOB case, so the user must hit the knob itself to move directly to a place.

That matters most on long ranges. The knob is then short and hard to grab, while one page is a small part of the range. The pointer already says where the user wants to go, and the handler already has the track and a formula from offset to position. What is missing is a way for a page area to use them.

I use Shift as the trigger and leave the plain press alone. Making every press on a page area jump would change what all existing scroll bars do. The window layer's interface documents argument word 2 of mouse events as the qualifier word, with QUAL_SHIFT among its bits. The handler already takes x and y from words 0 and 1 of the same event, so the gadget event probably carries word 2 through as well. That is the one assumption I want to check against the gadget scan.

QualifierGet would be the alternative source, but it describes the last converted event of the process, not necessarily the one being handled. Reading the event keeps the decision tied to the press. A hand-built event with a zero in that word behaves as an ordinary press.

The pointer arithmetic has to be shared before a page area can use it. Today the conversion to a distance along the track is a lambda, and the clamping and rounding are written inside the knob case. I move the first into PointerAlong and the second into DragKnob, and the knob case calls both. The formulas stay the same: the offset is clamped to 0 through room, and room / 2 is added before the division so that the result rounds to the nearest position. PointerAlong is still evaluated only in branches that need the pointer, because a timer event has no reason to carry a useful one.

Take a vertical bar whose track starts at 16 and is 68 long, with a knob of 17, positions 0 to 150 and 50 visible. The position is 0 and the user presses at y = 40, below the knob. Under the present code the position becomes 50, with or without Shift, and the timer starts. In the new code the same press without Shift still gives 50 and still starts the timer.

With Shift, the distance from the low end is 16 + 68 - 1 - 40 = 43. JumpKnob first assumes a grab at half the knob, which is 8, so the wanted offset is 35. The free room is 51, and (150 * 35 + 25) / 51 gives position 103. KnobOffset turns 103 back into 51 * 103 / 150 = 35, so the knob lies from 35 to 51 and its middle is under the pointer.

After the jump I compute the grab point again from where the knob really landed. This matters near the ends of the track. A Shift press at y = 18 is 65 from the low end, so the wanted offset of 57 is clamped to 51 and the position becomes 150. The pointer then lies 14 into the knob, not 8. If the grab stayed at 8, moving back to y = 22 would still give a clamped offset of 51 and the knob would not react. With a grab of 14, the same move gives offset 47 and position 138.

The recomputed grab is limited to the knob's own length. With very few positions the knob can only land on coarse places, so the pointer may end up beside it, and the plain difference could even be negative. The limit also keeps drag_from at 0 or more after a jump, which leaves -1 free to mean that a page area is not dragging. The upper bound goes through std::max, so a knob of length 0 cannot hand std::clamp an inverted range.

The handler needs to remember across events whether the held page area is paging or dragging. I keep this in drag_from with the value kNoDrag and add no field, because the record's layout belongs to the shared header. A page press first sets kNoDrag, and only a jump replaces it. Creation sets it too, since a cleared record would otherwise hold 0, which is a valid grab point. The release sets it again, so an earlier knob drag leaves nothing behind. The knob case does not test the marker, so an ordinary knob drag does not depend on it.

A jump must not page afterwards. It does not start the timer, and while drag_from holds a grab point the page branch does not reach the paging line either, so a stray tick from a timer still running changes nothing. The KillTimer call on release remains unconditional. According to the timer interface, stopping a timer that does not exist merely returns 0.

While the drag goes on, the page area that took the press keeps the input lock, although Layout may shrink it to nothing as the knob moves under the pointer. I therefore test GFLAG_LOCKED and GEV_MOVE_LEFT, as the knob case does, and do not ask for GSTATE_INSIDE. The comment above the report masks says that a held part hears the pointer wherever it is, so the moves should keep arriving. The page area probably also keeps its selected look until the release, as it does while paging, and I leave that as it is.

Callers need no change. The list window and the entry view act on a non-zero result from GadgetDefProcScroll, and the list window then takes the position from the record. A jump and each following move set changed through SetPosition in the same way as a knob drag, so they see the new position immediately. A Shift press that lands on the current position returns 0. I extend the comment above the handler, because its statement that page areas move by visible would no longer be the whole truth.

A test should pin the numbers above: position 50 for the plain press at y = 40 and 103 for the Shift press. After the latter, a locked move to y = 30 should give offset 45 and position 132. It should also send a timer tick during the drag and expect no change, and cover the press at y = 18 followed by the move to 22. After a release, a plain press followed by a move must page only. A horizontal bar deserves one case as well, because its distance is counted from the left.

@@ -14,6 +14,8 @@
 // Interval between repeated steps while an arrow or page area is held.
 constexpr uint32_t kRepeatMs = 100;
 constexpr int kValueLimit = 1 << 30;  // positions and sizes stay far from overflow
+// drag_from while no knob drag runs; a held page area then pages instead of dragging.
+constexpr int kNoDrag = -1;
 
 // A press inside takes the lock until the release; while held the part hears the pointer
 // and its repeat timer wherever they are.
@@ -69,6 +71,38 @@
   // With no range to move through, the knob sits at the low end.
   if (span <= 0) return 0;
   return static_cast<int>(static_cast<long>(track.length - track.knob_length) * (bar.position - bar.minimum) / span);
+}
+
+// Distance of the event's pointer along the track from its low end (top of a vertical bar). It
+// is negative before the track and may lie past the track's end.
+int PointerAlong(const Track& track, const GadgetScrollBar& bar, const _MESSAGE* event) {
+  if (bar.horizontal) return static_cast<int>(event->argument[0]) - track.start;
+  // For a vertical bar the distance counts down from the top: with the track starting at 16 and
+  // 68 long, a y of 83 gives 0.
+  return track.start + track.length - 1 - static_cast<int>(event->argument[1]);
+}
+
+// Moves the knob so that its grab point (drag_from) lies at the pointer, as far as the track
+// allows. Returns whether the position changed.
+bool DragKnob(GadgetScrollBar& bar, const Track& track, int pointer) {
+  const int room = track.length - track.knob_length;
+  if (room <= 0) return false;
+  const long span = static_cast<long>(MaxPosition(bar)) - bar.minimum;
+  const int offset = std::clamp(pointer - bar.drag_from, 0, room);
+  // The offset is mapped back to a position, rounded to the nearest: with room 51 and span
+  // 150, an offset of 25 gives (3750+25)/51 = 74.
+  return SetPosition(bar, bar.minimum + (span * offset + room / 2) / room);
+}
+
+// Brings the knob's middle to the pointer and grabs the knob there, so that DragKnob can go on
+// from it. Returns whether the position changed.
+bool JumpKnob(GadgetScrollBar& bar, const Track& track, int pointer) {
+  bar.drag_from = track.knob_length / 2;
+  const bool changed = DragKnob(bar, track, pointer);
+  // Near an end of the track the knob stops short of the pointer, and with few positions it may
+  // land beside it. The grab point is therefore taken from where the knob is now, within the knob.
+  bar.drag_from = std::clamp(pointer - KnobOffset(track, bar), 0, std::max(0, track.knob_length - 1));
+  return changed;
 }
 
 void Place(_GADGET* part, int x, int y, int width, int height) {
@@ -152,6 +186,7 @@
   bar->step = 1;
   bar->total = 1;
   bar->visible = 1;
+  bar->drag_from = kNoDrag;
   bar->track_pen = PaletteColour(34);
   bar->knob_pen = PaletteColour(18);
   uintptr_t part_tags[5] = {};
@@ -206,8 +241,10 @@
 }
 
 // Standard behaviour of a part, reached through GadgetDefaultProc. Arrows move by step and page
-// areas by visible, on the press and on each repeat; the knob follows the pointer. Every call
-// relays and redraws the bar, and returns 1 only when the position changed.
+// areas by visible, on the press and on each repeat; the knob follows the pointer. A press on a
+// page area with Shift held brings the knob to the pointer instead, and the knob then follows
+// the pointer until the release. Every call relays and redraws the bar, and returns 1 only when
+// the position changed.
 intptr_t GadgetDefProcScroll(_GADGET* part, _MESSAGE* event) {
   if (!part || !event || !part->parent) return 0;
   _GADGET* bar_gadget = part->parent;
@@ -217,13 +254,10 @@
   const uint32_t kind = part->kind & GKIND_MASK;
   bool changed = false;
   const Track track = TrackOf(bar_gadget, *bar);
-  // Along the track from its low end (top of a vertical bar).
-  auto along = [&](intptr_t x, intptr_t y) {
-    // For a vertical bar the distance counts down from the top: with the track starting at 16 and
-    // 68 long, a y of 83 gives 0.
-    return bar->horizontal ? static_cast<int>(x) - track.start : track.start + track.length - 1 - static_cast<int>(y);
-  };
   const bool press = bits & GEV_LEFT_DOWN;
+  // Argument word 2 holds the qualifiers at the event.
+  const bool jump = press && (event->argument[2] & QUAL_SHIFT);
+  const bool drag = (bits & GEV_MOVE_LEFT) && (part->flags & GFLAG_LOCKED);
   // A repeat needs the gadget timer, the pointer still over the part and the lock still held, so
   // holding the button outside the part pauses the repeat.
   const bool repeat = (bits & GEV_TIMER) && (part->state & GSTATE_INSIDE) && (part->flags & GFLAG_LOCKED);
@@ -236,30 +270,29 @@
       break;
     case GKIND_PAGE_LOW:
     case GKIND_PAGE_HIGH:
-      if (press || repeat)
+      if (press) bar->drag_from = kNoDrag;
+      if (jump) {
+        changed = JumpKnob(*bar, track, PointerAlong(track, *bar, event));
+      } else if (bar->drag_from != kNoDrag) {
+        // The hold began with a jump: this part keeps the lock and moves the knob, and never pages.
+        if (drag) changed = DragKnob(*bar, track, PointerAlong(track, *bar, event));
+      } else if (press || repeat) {
         changed = SetPosition(*bar, static_cast<long>(bar->position) + (kind == GKIND_PAGE_LOW ? -bar->visible : bar->visible));
-      if (press) SetTimer(part->window, GADGET_TIMER_ID, kRepeatMs);
+      }
+      if (press && !jump) SetTimer(part->window, GADGET_TIMER_ID, kRepeatMs);
       break;
-    case GKIND_KNOB: {
-      const int knob_start = KnobOffset(track, *bar);
+    case GKIND_KNOB:
       // The grab point within the knob, kept so the knob does not jump to the pointer.
-      if (press) bar->drag_from = along(event->argument[0], event->argument[1]) - knob_start;
-      if ((bits & GEV_MOVE_LEFT) && (part->flags & GFLAG_LOCKED)) {
-        const int room = track.length - track.knob_length;
-        const long span = static_cast<long>(MaxPosition(*bar)) - bar->minimum;
-        const int offset = std::clamp(along(event->argument[0], event->argument[1]) - bar->drag_from, 0, std::max(0, room));
-        // The offset is mapped back to a position, rounded to the nearest: with room 51 and span
-        // 150, an offset of 25 gives (3750+25)/51 = 74.
-        if (room > 0) changed = SetPosition(*bar, bar->minimum + (span * offset + room / 2) / room);
-      }
+      if (press) bar->drag_from = PointerAlong(track, *bar, event) - KnobOffset(track, *bar);
+      if (drag) changed = DragKnob(*bar, track, PointerAlong(track, *bar, event));
       break;
-    }
     default: break;
   }
   // On release the shared gadget timer stops and the part is unselected.
   if (bits & GEV_LEFT_UP) {
     KillTimer(part->window, GADGET_TIMER_ID);
     part->state &= ~GSTATE_SELECTED;
+    bar->drag_from = kNoDrag;
   }
   Layout(bar_gadget, *bar);
   GadgetDraw(bar_gadget, GDRAW_DEFAULT, 0);
